When the program cannot open its window, the sentence it writes to standard error is garbled on a console whose output code page is not UTF-8: the umlauts in "lässt" and "öffnen" come out as pairs of unrelated characters. Such a console should show the sentence as it is written. A pipe or a file reading standard error should keep receiving the same UTF-8 bytes as today.

CannotStart keeps its sentence as a narrow string and hands its bytes to WriteFile on the standard error handle, followed by a newline. The message box in the same function passes that string through Widened, which takes UTF-8, so the bytes are UTF-8. A pipe or a file stores them unchanged. A console, however, interprets bytes from WriteFile in its current output code page, and on a German Windows that is commonly 850. The comment above the write names a console as one of the intended readers, so this reader gets damaged text.

The "ä" in "lässt" shows the effect. It is the two bytes C3 A4, and code page 850 displays them as "├ñ", so the console reads "l├ñsst". With the new lines, the same console receives the single UTF-16 unit U+00E4 through WriteConsoleW and shows "lässt", whatever its code page is. For a pipe, the bytes C3 A4 arrive before and after the change.

I could call SetConsoleOutputCP with UTF-8 before writing, but the code page belongs to the console and not to the process. It would stay changed for the shell after ExitProcess, unless I also restored it. Converting the sentence to the console's code page would work for 850, but would lose characters on a code page without umlauts. WriteConsoleW avoids both problems, and Widened already does the conversion that it needs. Because WriteConsoleW fails on a handle that is not a console, the code has to tell the two apart, and GetConsoleMode does this by succeeding only for a console handle.

The existing check for a null or invalid handle stays in front, so the new function only sees a handle that passed it. If GetConsoleMode fails, whether for a pipe, a file or a handle that is no longer usable, the bytes go to WriteFile as they do now. If WriteConsoleW itself fails, the code also falls through to WriteFile, because a garbled sentence is still better than none. I keep the sentence and the newline as two separate writes, so a pipe sees the same sequence of writes as before. The message box and the exit status 1 are untouched.

A test should start a process that reaches CannotStart with standard error redirected to a pipe, and compare the bytes with the UTF-8 sentence plus one newline. That pins the part that must not change. The console path needs a real console screen buffer: a test could set the output code page to 850, let the sentence be written, and read the cells back with ReadConsoleOutputCharacterW, expecting U+00E4 in "lässt". The message box blocks until somebody answers it, so either test probably has to close the box or end the process itself.

@@ -2,6 +2,26 @@
 // SPDX-License-Identifier: MIT
 #include "platform/backend.h"
 #include "platform/win32/native.h"
+
+namespace {
+
+// Writes Text, which is UTF-8, to the standard error's handle. A console
+// would read the bytes in its own code page, which is seldom UTF-8, and
+// garble the umlauts: it is given UTF-16. A pipe or a file gets the bytes as
+// they are.
+void WriteText(HANDLE Error, std::string_view Text) {
+  DWORD Written = 0;
+  // Only a console has a mode.
+  if (DWORD Mode = 0; GetConsoleMode(Error, &Mode) != 0) {
+    const std::wstring Wide = Widened(Text);
+    if (WriteConsoleW(Error, Wide.data(), static_cast<DWORD>(Wide.size()), &Written, nullptr) != 0)
+      return;
+    // Garbled umlauts are still better than no sentence.
+  }
+  WriteFile(Error, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
+}
+
+} // namespace
 
 TApplication::TApplication() : Impl(std::make_unique<TImpl>()) {}
 TApplication::~TApplication() = default;
@@ -13,12 +33,12 @@
 
 void CannotStart() {
   constexpr char Sentence[] = "Brikolo: das Spielfenster lässt sich nicht öffnen.";
-  // A console that started the program, or a test's pipe, reads it too.
+  // A console that started the program, or a test's pipe, reads it too, each
+  // in the encoding it understands.
   if (const HANDLE Error = GetStdHandle(STD_ERROR_HANDLE);
       Error != nullptr && Error != INVALID_HANDLE_VALUE) {
-    DWORD Written = 0;
-    WriteFile(Error, Sentence, sizeof Sentence - 1, &Written, nullptr);
-    WriteFile(Error, "\n", 1, &Written, nullptr);
+    WriteText(Error, Sentence);
+    WriteText(Error, "\n");
   }
   MessageBoxW(nullptr, Widened(Sentence).c_str(), L"Brikolo", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   ExitProcess(1);
